The production record promises that a failed append takes back its own line and no more. The failed-fsync test starts from an empty file, so it would also pass if the record wiped everything written before. The full-disk test only counts lines and looks at "begun". Both failures should be shown to leave the earlier begun line byte for byte as it was, because that line warns of a partly written panel.

The fault is in what the tests can tell apart. In the fsync case the flag is set, the append of the COM1 line fails, and the file is then compared with an empty string. The file was already empty before that append, so cutting back one line and emptying the whole file give the same result. ReadText also returns an empty string for a file it cannot open, so even a vanished file would satisfy the comparison. The full-disk case does have an earlier line, but it checks only that one parseable line remains and later that its result is "begun".

Two faulty records show the gap. Suppose a failed fsync truncated the file to size 0. Today the text is "" and the expectation is "", so the test passes. With a COM1 line already on disk, the text would be "" while the expected text is that whole line, so the test fails as it should. Now suppose the cleanup after the full disk damaged one character inside the first line's port value. The line still parses, the count is still 1 and the result is still "begun", so today's checks pass, whereas a comparison with the bytes saved beforehand fails.

I therefore save the file's text before the failure and compare it afterwards. Checking more fields of the parsed line would be weaker, because a field nobody thought to list could still change. In the full-disk test I compare twice: right after the refused COM2 line, and again as a prefix once space is free and the final line has been appended. The second comparison pins down that the new line goes behind the old one and does not overwrite it.

For the fsync I keep the existing empty-file case, since taking back the very first line is a boundary worth having, and add a separate test beside it. That test first asserts that one whole line is on disk, so the saved text cannot be empty by accident. It then fails a begun line for COM2 and a final line for COM1, and expects the same bytes after each. The final line matters because losing the begun line at that moment would hide a panel that may be partly written. I start with a fresh record so that the test does not depend on how a record behaves once fsync works again after failing, which is a different question.

All of this should hold for the program as it stands. The header says that after a failed Append the file holds no part of the line, and the existing full-disk test already finds exactly one whole line left. No helper has to change: the budget and the sync flag already produce both failures. The only comment that needs rewording is the one before the last append in the full-disk test, which should now also mention the unchanged first line.

@@ -103,16 +103,22 @@
     std::string message;
     ASSERT_TRUE(record.Open(path, message)) << message;
     ASSERT_TRUE(record.Append(APanel("COM1"), RecordLineKind::Begun, message)) << message;
+    const std::string before = ReadText(path);
     // The first 40 bytes of the COM2 line fit; the rest is refused, so only the record's own
     // cleanup can leave one whole line behind.
     budget = 40;  // the disk fills in the middle of the next line
     EXPECT_FALSE(record.Append(APanel("COM2"), RecordLineKind::Begun, message));
     EXPECT_NE(message.find("kann nicht geschrieben werden"), std::string::npos) << message;
     EXPECT_EQ(Parsed().size(), 1u);
+    // COM1 and COM2 both write begun lines, so the count and the result alone do not show that
+    // the line left behind is COM1's, undamaged.
+    EXPECT_EQ(ReadText(path), before);
     budget = 1 << 20;  // space freed
-    // The final line must start at the cut-back end of the file and not after the 40 stray bytes.
-    // Its result "ok" shows nothing of the failed COM2 line survived.
+    // The final line must start at the cut-back end of the file and not after the 40 stray bytes:
+    // the COM1 begun line stands unchanged before it, and its result "ok" shows nothing of the
+    // failed COM2 line survived.
     ASSERT_TRUE(record.Append(APanel("COM1"), message)) << message;
+    EXPECT_EQ(ReadText(path).substr(0, before.size()), before);
     const auto lines = Parsed();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["result"].text, "begun");
@@ -129,6 +135,24 @@
     EXPECT_FALSE(record.Append(APanel("COM1"), RecordLineKind::Begun, message));
     EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
     EXPECT_EQ(ReadText(path), "");
+}
+
+TEST_F(ProductionRecordTest, AFailedFsyncKeepsTheLinesBeforeIt) {
+    ProductionRecord record(std::make_unique<FillingFile>(&budget, &syncFails));
+    std::string message;
+    ASSERT_TRUE(record.Open(path, message)) << message;
+    ASSERT_TRUE(record.Append(APanel("COM1"), RecordLineKind::Begun, message)) << message;
+    ASSERT_EQ(Parsed().size(), 1u);
+    const std::string before = ReadText(path);
+    // With a line already on the disk, emptying the file is no longer the same as taking the
+    // failed line back.
+    syncFails = true;
+    EXPECT_FALSE(record.Append(APanel("COM2"), RecordLineKind::Begun, message));
+    EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+    EXPECT_EQ(ReadText(path), before);
+    // A final line that fails must leave its begun line, the sign of a partly written panel.
+    EXPECT_FALSE(record.Append(APanel("COM1"), message));
+    EXPECT_EQ(ReadText(path), before);
 }
 
 TEST_F(ProductionRecordTest, ACutOffLastLineIsEndedBeforeTheFirstNewLine) {
